What the call log knows about each kind of canvas call is spread out. The trace takes its words from a table that has to follow the enum's order, and nothing checks that it does, so reordering the enum would silently mislabel trace lines. The pen's colour is a separate special case, and the replay has its own switch. Please bring the trace and replay knowledge of each kind together, independent of enum order. Trace lines and replayed calls must stay as they are for the five kinds. A value outside the enum should trace as "unknown" and still replay as nothing.

TraceLine and Replay both have to know what a kind of call means, and each keeps that knowledge in its own form. TraceLine has a static array of five words indexed by call.kind, and after that a test for CanvasCall::Pen that decides whether the colour is printed in hex. Replay has a switch over the same enum that picks the canvas method and unpacks ints by position. Whoever adds or moves a kind has to find all three and keep them in step.

The array is the weakest of the three. A comment says that its order must follow the enum's, and only that comment protects it. The enum lives in the header, away from the array, so it can be changed by someone who never reads the warning. The build would still succeed, because an array of strings carries no information about which enumerator each entry belongs to.

A concrete case shows the damage. The enum is Pen, FillRect, Ellipse, Arc, PolyBezier, so Ellipse is 2 and Arc is 3. Suppose somebody puts Arc before Ellipse. An arc with the coordinates 0 0 100 100 99 50 50 0 then has kind 2, and names[2] is still "ellipse". The present TraceLine gives "ellipse 0 0 100 100 99 50 50 0", while Replay, which goes by enumerator name, still draws an arc. The trace and the drawing disagree, and nothing reports it.

That matters because the trace is text that other code consumes. The script runner prints one TraceLine result per call, and the test support code turns lists of calls into lines the same way. A wrong word there looks like a change in the drawing, so the person reading it would start looking in the wrong part of the program.

I want one function, infoOf, that takes a kind and returns a small KindInfo: the word, whether the colour follows the word, and a function that makes the call on a canvas. TraceLine then uses the first two and Replay uses the third, and neither of them compares kinds itself. Both the struct and the function go into an unnamed namespace, since no other file needs them and the header can stay as it is.

Inside infoOf I prefer a switch to a table. I could keep an array and have a static_assert compare each entry's kind with its index, which would catch the swapped enumerators above. It would not notice a new enumerator appended after PolyBezier, however, and moving the replay into such an array would lose the help that Replay's switch can give today. With a switch the order does not matter at all, and a compiler that warns about unhandled enumerators can point at a missing case. In the swapped example the arc's line then starts with "arc", because the word is attached to CanvasCall::Arc and not to the number 2.

Another candidate is to unpack each call once and hand it to a TCanvasObserver, with one observer writing text and another drawing. That fits the recording side nicely, but it changes what TraceLine accepts. Today TraceLine prints however many ints a call holds, so even a call built by hand with two coordinates has a line. Unpacking by position first would require all four or eight before anything could be printed. I therefore leave the loops over ints and points in TraceLine alone and take only the word and the colour decision from infoOf.

The replay functions can be lambdas without captures, which convert to plain function pointers, so no allocation or virtual call is involved. The one piece of state that Replay shares between calls is a single TPen whose Color is overwritten for each recorded pen. A fresh TPen inside the pen's lambda is equivalent: only Color is ever set, Width keeps its default of 1 in both versions, and assigning to the canvas's Pen copies the attributes without keeping a reference.

Two details in Replay's comments must move together with the code they explain. Coordinates are read by position, so a call built by hand needs four for a rectangle or an ellipse and eight for an arc; that requirement stays as it is. PolyBezier takes the index of the last point rather than a count, so four recorded points are still passed as 3, and a call without points still passes -1. The observer methods remain the place that writes those positions, so a short comment above them should say that infoOf reads them back.

A switch over an enum still needs an answer after its last case, because a cast can produce a value that matches none of them. Replay's switch does nothing for such a value, and I keep that with an empty function. The array has no entry for it, so TraceLine has no meaningful result today; the word "unknown" gives it one. I prefer this to an exception, because Replay would then start to fail on input that it now passes over. The recording methods set the kind from the enumerators, so this affects only a call built by hand.

For the five real kinds the output has to be identical. An ellipse with 10 20 30 40 gives "ellipse 10 20 30 40" before and after. A pen with clRed, which is 0x0000FF, gives "pen 000000FF" before and after, since the snprintf format is untouched and only the condition in front of it now reads info.coloured. The calls are also still made in the order of the vector, one for one, so an observer on the target canvas sees the same sequence.

A test should pin down one trace line for each of the five kinds, with a negative coordinate in at least one of them, and should replay a log that contains all five onto a second observed canvas and compare the two logs. Comparing the recorded calls as well as the text is worthwhile, since it would expose two coordinates exchanged inside one of the lambdas. A call whose kind is cast from a number beyond the enum can check the word "unknown" and that the replay makes no call for it.

@@ -2,11 +2,61 @@
  * Turns canvas calls into plain values that can be compared, printed or made again on another
  * canvas. The observer methods pack their arguments into a call and pass it to add, which drops
  * it, hands it to OnCall or keeps it. A log that starts after the clear begins recording at a
- * FillRect, and Restart sets it waiting for the next one.
+ * FillRect, and Restart sets it waiting for the next one. What a trace line and a replay need to
+ * know of each kind of call is in infoOf.
  */
 #include "CallLog.h"
 
 #include <cstdio>
+
+namespace {
+
+// What a trace line and a replay need to know of a kind of call, beyond the call's own values.
+struct KindInfo {
+    const char* word; // starts the trace line
+    bool coloured;    // whether the call's colour follows the word
+    void (*make)(TCanvas& canvas, const CanvasCall& call);
+};
+
+// A switch and not a table in the enum's order: an enumerator may move freely, and a compiler that
+// checks switches reports one that has no case here.
+// Coordinates are read by position: a call built by hand must hold four for a rectangle or an
+// ellipse and eight for an arc.
+KindInfo infoOf(CanvasCall::Kind kind) {
+    switch (kind) {
+    case CanvasCall::Pen:
+        return {"pen", true, [](TCanvas& canvas, const CanvasCall& c) {
+                    TPen pen;
+                    pen.Color = c.colour;
+                    canvas.Pen = &pen;
+                }};
+    case CanvasCall::FillRect:
+        return {"fillrect", false, [](TCanvas& canvas, const CanvasCall& c) {
+                    const std::vector<int>& v = c.ints;
+                    canvas.FillRect(TRect(v[0], v[1], v[2], v[3]));
+                }};
+    case CanvasCall::Ellipse:
+        return {"ellipse", false, [](TCanvas& canvas, const CanvasCall& c) {
+                    const std::vector<int>& v = c.ints;
+                    canvas.Ellipse(v[0], v[1], v[2], v[3]);
+                }};
+    case CanvasCall::Arc:
+        return {"arc", false, [](TCanvas& canvas, const CanvasCall& c) {
+                    const std::vector<int>& v = c.ints;
+                    canvas.Arc(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+                }};
+    case CanvasCall::PolyBezier:
+        // The canvas takes the index of the last point, where the observer was given a count:
+        // four recorded points are passed as 3.
+        return {"polybezier", false, [](TCanvas& canvas, const CanvasCall& c) {
+                    canvas.PolyBezier(c.points.data(), static_cast<int>(c.points.size()) - 1);
+                }};
+    }
+    // Only a value outside the enum comes here; its replay makes no call.
+    return {"unknown", false, [](TCanvas&, const CanvasCall&) {}};
+}
+
+} // namespace
 
 bool operator==(const CanvasCall& a, const CanvasCall& b) {
     if (a.kind != b.kind || a.colour != b.colour || a.ints != b.ints || a.points.size() != b.points.size())
@@ -17,10 +67,9 @@
 }
 
 std::string TraceLine(const CanvasCall& call) {
-    // The call's kind indexes this table, so its order must follow the enum's.
-    static const char* const names[] = {"pen", "fillrect", "ellipse", "arc", "polybezier"};
-    std::string line = names[call.kind];
-    if (call.kind == CanvasCall::Pen) {
+    const KindInfo info = infoOf(call.kind);
+    std::string line = info.word;
+    if (info.coloured) {
         char hex[16];
         std::snprintf(hex, sizeof hex, " %08X", static_cast<unsigned>(call.colour));
         line += hex;
@@ -31,32 +80,7 @@
 }
 
 void Replay(TCanvas& canvas, const std::vector<CanvasCall>& calls) {
-    TPen pen;
-    for (const CanvasCall& c : calls) {
-        // Coordinates are read by position: a call built by hand must hold four for a rectangle or
-        // an ellipse and eight for an arc.
-        const std::vector<int>& v = c.ints;
-        switch (c.kind) {
-        case CanvasCall::Pen:
-            pen.Color = c.colour;
-            canvas.Pen = &pen;
-            break;
-        case CanvasCall::FillRect:
-            canvas.FillRect(TRect(v[0], v[1], v[2], v[3]));
-            break;
-        case CanvasCall::Ellipse:
-            canvas.Ellipse(v[0], v[1], v[2], v[3]);
-            break;
-        case CanvasCall::Arc:
-            canvas.Arc(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-            break;
-        case CanvasCall::PolyBezier:
-            // The canvas takes the index of the last point, where the observer was given a count:
-            // four recorded points are passed as 3.
-            canvas.PolyBezier(c.points.data(), static_cast<int>(c.points.size()) - 1);
-            break;
-        }
-    }
+    for (const CanvasCall& c : calls) infoOf(c.kind).make(canvas, c);
 }
 
 void TCallLog::Restart() {
@@ -64,6 +88,7 @@
     recording_ = start_ == FromFirstCall;
 }
 
+// infoOf reads back by position what the observer methods pack into ints: the two must agree.
 void TCallLog::PenAssigned(const TPen& pen) {
     CanvasCall c;
     c.kind = CanvasCall::Pen;
